When the demo sign-in test fails because the setup or sign-in window stays open, or because the bar does not appear, the failure says nothing about what was on screen. Report the visible windows with their sizes and the application's output, so such failures can be diagnosed.

After the set-up is skipped, the test makes two checks on the windows: that no window of 600 x 720 or 420 x 560 remains, and that some window of another size is visible. Both are bare EXPECT_TRUE calls around eventually, so a failure prints little beyond the expression text and the fact that it was false. The wait on onboardingDone just before them already streams app.output(), but these two do not. The first condition also joins two sizes with &&, so the report cannot even tell which window stayed.

Streaming app.output() alone would bring these checks level with that wait, but both conditions are about window sizes, and the application's log probably does not state what the X server shows. The test already obtains that from visible_windows(), so I turn its result into text in a small helper, windows_text(), beside window_of_size. Printing inside the polling lambda would repeat the list on every attempt, so I stream it after the assertion instead. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra xdotool calls.

Suppose the set-up window never hides and has id 4194311. Today the first check reports only a false condition. With the new message it also prints "window 4194311: 600x720", followed by the application's output. If nothing is visible at all, the first check passes and the second fails. Its message then reads "no visible window with a readable size", which is clearer than an empty list. The wording mentions a readable size because visible_windows() probably leaves out a window whose geometry it cannot parse.

The list is queried again once the wait has expired, so a window that changes at that moment may differ from what the last poll saw. That is acceptable for a diagnostic. The conditions and the time limits stay as they are, so the same runs pass and fail. The helper needs no test of its own, because it only feeds failure messages.

@@ -57,6 +57,15 @@
   for (auto& [id, g] : visible_windows())
     if (g.width == w && g.height == h) return id;
   return 0;
+}
+
+// The visible "Velmora" windows with their sizes, one per line, for failure messages.
+std::string windows_text() {
+  std::string out;
+  for (auto& [id, g] : visible_windows())
+    out += "window " + std::to_string(id) + ": " + std::to_string(g.width) + "x" + std::to_string(g.height) + "\n";
+  if (out.empty()) return "no visible window with a readable size\n";
+  return out;
 }
 
 // How many pixels of a window are within 3 of an RGB colour in every channel.
@@ -245,13 +254,16 @@
     return settings_json(home).find("\"onboardingDone\": true") != std::string::npos ||
            settings_json(home).find("\"onboardingDone\":true") != std::string::npos;
   })) << app.output();
-  EXPECT_TRUE(eventually([&] { return window_of_size(600, 720) == 0 && window_of_size(420, 560) == 0; }));
+  EXPECT_TRUE(eventually([&] { return window_of_size(600, 720) == 0 && window_of_size(420, 560) == 0; }))
+      << "the setup or sign-in window is still open; visible now:\n"
+      << windows_text() << app.output();
   // The bar shows (at its own size, or wider while the first-use tour has the island open).
   EXPECT_TRUE(eventually([&] {
     for (auto& [id, g] : visible_windows())
       if (!(g.width == 600 && g.height == 720) && !(g.width == 420 && g.height == 560)) return true;
     return false;
-  }));
+  })) << "the bar did not show; visible now:\n"
+      << windows_text() << app.output();
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0);
